The tests that run a failing BVH write in a child process pass their verdict back as an exit code, and two of the three codes are bare numbers. A reader who meets `return 2` or `status == 2` has to look up a comment elsewhere to learn what it means. The same lines that judge the write are also repeated in the full-disk, read-only-folder and write-protected-file tests. Give every verdict a readable name and state the rule for a properly reported failure in one place. What these tests check, and when they skip, must stay the same.

The three tests that need a child process share a small protocol. The body passed to `InChild` returns an integer, and the parent gets it back through `WEXITSTATUS`. Only the value 7 has a name, `WroteNothingAndReported`. The values 1 and 2 are explained in the comment above that constant and then appear as bare literals in the tests, as `return 2`, as `: 1` at the end of a conditional expression, and as `status == 2` in the parent. The comment and the literals have to be kept in agreement by hand.

The second awkwardness is repetition. Each of the three bodies creates a `RecordedMessages`, calls `VarnelWriteBVH`, compares `Texts()` with a vector holding one string, and folds both results into 7 or 1. The only real difference is whether the message starts with "Can't write file " or "Can't open file ". That difference is the point of each test, yet it sits in the middle of four nearly identical lines. If the rule for a properly reported failure ever changes, it has to change in three places.

I replace the lone constant with an unscoped enum, `ChildOutcome`, which names all three verdicts and keeps their values 1, 2 and 7. A scoped enum would be stricter, but the verdict has to become a plain integer to pass through an exit code, so every crossing would need a cast. I fix the underlying type to `int` so that comparing the `int status` with an enumerator stays a comparison of signed values. Two more `constexpr int` constants would also name the numbers, but an enum shows that they are alternatives of one answer and gives a helper a meaningful return type.

The repeated judgement moves into `OutcomeOfFailedWrite`, which takes the path, the skeleton and the expected message. Each test still spells out its own full message, including the path, so the open or write distinction stays visible where it matters. I leave the `geteuid` and `setresgid` condition inside the two permission tests. It carries a different comment in each about why root would spoil the case, and it concerns setting up the child, not judging the write.

Take the write-protected file. If the write returns 0 and the one recorded text is "Can't open file " plus the path, the present body returns 7, and the new one returns `WroteNothingAndReported`, which is still 7. If the write returns 1 instead, the present body returns the literal 1, and the new one returns `UnexpectedOutcome`, also 1, so the `EXPECT_EQ` on `status` fails in both versions. If root cannot become nobody, the child returns 2 in both versions and the parent skips.

One ordering detail changes in the full-disk test. Today the recorder is created before SIGXFSZ is ignored and the 16384-byte limit is set, while afterwards it is created inside the helper, just before the write. No library call happens between those points, so no message can be missed, and the limit only restricts how large a file may grow. The recorder probably just installs a message handler, which does not depend on either setting. In the two permission tests the recorder is already created after privileges are dropped, so their order is unchanged.

Both return statements in a permission test's lambda must have the same type, because the return type is deduced. `CannotDropPrivileges` and the helper's result are both `ChildOutcome`, so deduction works, and the value converts implicitly to an integer on its way to the exit code. The comment that begins with "Status 2 means" has to be reworded too, since the number no longer appears beside it. I use the new wording to say that a child that keeps root rights makes no write at all.

No new test case is needed, because the three tests themselves exercise the helper. They should keep pinning down the same things: a return value of 0, exactly one message with the right text, and the previous file still holding "previous take". The requirement for exactly one message matters most, so the helper compares the whole vector and does not search it for a matching text. An extra message therefore still fails the test, as it does now.

@@ -61,9 +61,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Child bodies return this only when the write returned 0 and exactly the expected message was
-// recorded; they return 1 for any other outcome and 2 when privileges cannot be dropped.
-constexpr int WroteNothingAndReported = 7;
+// What a child body returns; the value reaches the parent as the child's exit status.
+enum ChildOutcome : int {
+    // The write did not return 0, or the messages were not exactly the expected one.
+    UnexpectedOutcome = 1,
+    // The child is still root, so it made no write.
+    CannotDropPrivileges = 2,
+    // The write returned 0 and exactly the expected message was recorded.
+    WroteNothingAndReported = 7
+};
+
+// Makes a write that should fail, and judges its result and the messages it reported.
+ChildOutcome OutcomeOfFailedWrite(const std::string& path, Skeleton* skeleton,
+                                  const std::string& message)
+{
+    RecordedMessages messages;
+    int result = VarnelWriteBVH(path.c_str(), skeleton);
+    bool reported = messages.Texts() == std::vector<std::string>{message};
+    return result == 0 && reported ? WroteNothingAndReported : UnexpectedOutcome;
+}
 } // namespace
 
 class BvhWriterGolden : public testing::TestWithParam<const char*> {};
@@ -175,7 +191,6 @@
     FillTake(skeleton.get(), 400);
 
     int status = InChild([&] {
-        RecordedMessages messages;
         // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -183,11 +198,9 @@
         // The limit is set only in the child, so the test process and the other tests can still
         // write large files.
         setrlimit(RLIMIT_FSIZE, &limit);
-        int result = VarnelWriteBVH(path.c_str(), skeleton.get());
         // The message is "Can't write" rather than "Can't open": the open succeeds and a later
         // write fails.
-        bool reported = messages.Texts() == std::vector<std::string>{"Can't write file " + path};
-        return result == 0 && reported ? WroteNothingAndReported : 1;
+        return OutcomeOfFailedWrite(path, skeleton.get(), "Can't write file " + path);
     });
     EXPECT_EQ(status, WroteNothingAndReported);
     // Both the old contents and a folder holding only take.bvh are required, so the failed write
@@ -212,16 +225,13 @@
         // Root writes anywhere: become nobody, for whom the folder is read-only.
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            return 2;
-        RecordedMessages messages;
-        int result = VarnelWriteBVH(path.c_str(), skeleton.get());
-        bool reported = messages.Texts() == std::vector<std::string>{"Can't write file " + path};
-        return result == 0 && reported ? WroteNothingAndReported : 1;
+            return CannotDropPrivileges;
+        return OutcomeOfFailedWrite(path, skeleton.get(), "Can't write file " + path);
     });
     // The folder's mode is restored before any check or skip can return, so the scratch folder can
     // still be emptied and removed.
     chmod(folder.c_str(), 0755);
-    if (status == 2)
+    if (status == CannotDropPrivileges)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, WroteNothingAndReported);
     EXPECT_EQ(ReadFileText(path), "previous take");
@@ -244,15 +254,12 @@
         // Root writes a 0444 file: become nobody, who may still add files here.
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-            return 2;
-        RecordedMessages messages;
-        int result = VarnelWriteBVH(path.c_str(), skeleton.get());
-        bool reported = messages.Texts() == std::vector<std::string>{"Can't open file " + path};
-        return result == 0 && reported ? WroteNothingAndReported : 1;
+            return CannotDropPrivileges;
+        return OutcomeOfFailedWrite(path, skeleton.get(), "Can't open file " + path);
     });
-    // Status 2 means the child could not drop root rights, and a check run as root would not show
-    // the refusal.
-    if (status == 2)
+    // A child that keeps root rights makes no write, since a check run as root would not show the
+    // refusal.
+    if (status == CannotDropPrivileges)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, WroteNothingAndReported);
     EXPECT_EQ(ReadFileText(path), "previous take");
